The tests for the light RTF reading mostly check that it agrees with CRichTextDocument. If both readers make the same mistake, for example by ignoring the system code page or dropping a line break, those checks still pass.

For plain RTF whose text is known beforehand, the tests should state that text and require it of both readers. This should cover hand-written samples, bytes under two different system code pages, edited text that is written back, including backslashes and braces, and random mixtures of well-formed RTF. The existing checks must stay as strict as they are.

The comment at the top of the file gives the contract: RtfPlainTextLight may refuse, but what it returns must match the text CRichTextDocument gives for the same bytes. ExpectSameAsDocument carries that contract. It is a good way to find places where the two readers differ, but it treats the document as the truth. The returned flag adds only whether the RTF was read, not whether the result is right.

The weakness is therefore a mistake that both readers share. They probably rely on the same code page functions, since platform/codepage.h describes itself as the place where 8-bit code pages are converted. An error there, or the same misunderstanding of a control word in both readers, gives two equal wrong strings. An equality check between those strings passes.

The system code page test shows this most clearly. It sets 1251 and passes two texts with \'c0 to ExpectSameAsDocument. Its comment says that \'c0 is a Cyrillic letter in 1251 and a Latin one in 1252, yet neither check asks which letter came out. The fact that gives the test its purpose stands in a comment and not in an expectation.

Take the input {\rtf1\ansi \'c0\'e4} with the system code page set to 1251. If both readers ignored the setting and used 1252, each would return U+00C0 U+00E4. They would agree, and a check by agreement would pass. When the test states U+0410 U+0434 as the expected text, the same fault fails for the light reading and for the document. When both readers follow the setting, the stated text holds.

I also want the reverse direction in that test. After the setting changes to 1252, the same bytes must give U+00C0 U+00E4. This catches a reader that keeps the first code page it has seen, which a single check under 1251 cannot do. The existing call that restores the earlier code page still comes last, and the new helper uses only EXPECT checks, so a failure cannot skip it.

The file already contains the idea I need. In the part on edited texts, a comment says that agreement between the two readers is not enough, and DocumentText(written) is compared with typed. I want to make that principle available to the other tests. A small helper, ExpectText, takes RTF and the expected text. It requires that the light reading does not refuse, that its result equals the text, and that the document's result equals it too.

I considered adding an expected text to each case that is now compared by agreement. I decided against it, because some of that RTF is deliberately odd, and stating its text would mean guessing at behaviour that the headers do not settle. Agreement is the right check for such input. A separate table of ordinary RTF with obvious text is easier to review and leaves the existing cases untouched.

The table relies on the position model that rtf_plain_text.h describes: a paragraph end is "\r" and a line break is "\v". For instance, the body a\line b\tab c} must give a, a vertical tab, b, a tab and c. If both readers turned \line into a space, agreement would still hold, but the stated text would not. Other entries cover formats, escaped syntax characters, code page bytes, unicode fallbacks, hidden text, skipped destinations and named symbols.

I leave out a \par directly before the closing brace. The header speaks of no final paragraph mark, but I would rather not build a stated expectation on one reading of that phrase. Each stated sample has text after its last mark, so the marks between paragraphs are certain. I also leave out the non-breaking space, because whether GetText keeps that character or turns it into a blank still has to be checked in its code.

For the edited text, ExpectText(written, typed) demands everything the two present checks demand. The light reading must accept the RTF, and both results must equal typed, so they also equal each other. The comparison is made on the QString values themselves and not on the output of Shown, because Shown would write a real tab and the literal characters <9> in the same way. Shown appears only in the failure message, where it makes control characters visible.

The same document can then take a second text, C:\dir {a} \par b}. The backslashes and braces in it are plain characters to the user but syntax to RTF. A writer that left them unescaped would produce RTF in which \par is a paragraph mark and the last brace closes the group. Both readers would agree on that damaged text, so only a comparison with the input reveals the fault. StreamOut replaces its buffer, so written can be used again.

Fixed samples cannot cover the order in which constructs meet, and random sequences can. To know the text of a random document, I build it from complete pieces, each paired with its own text, and append both sides together. The pieces \u8364? and \par followed by a space give the euro sign and "\r", and with the closing word the expected text is "€\rend". Because each piece closes its own groups and ends its own control words, its neighbours cannot change its meaning.

Two details keep that sound. The piece that changes \uc sits in a group of its own, so its fallback count cannot leak into a later \u. Each document also ends with the word end, so a \par drawn last still separates two texts. The seed is fixed, which makes a failure repeatable, the round number is traced, and the loop stops at the first failure so that one fault does not produce hundreds of messages.

No program behaviour changes, and the light reading may refuse exactly the input it refuses today. The tests pin more, though: for these plain samples a refusal is a failure, and so is a wrong text on which both readers agree. The comment at the top of the file should mention the second kind of check, so that whoever adds a case knows to state the text where it is certain and to compare with the document where it is not.

@@ -3,8 +3,9 @@
  * CRichTextDocument gives for the same bytes. ExpectSameAsDocument carries the contract: the light
  * reading may refuse and leave its output empty, but what it does return must match exactly. Since
  * a refusal passes that check, most tests also look at the returned flag, to pin down which RTF
- * must be read and which must be refused. Written-back documents and random token sequences extend
- * the hand-written cases.
+ * must be read and which must be refused. Agreement would hide a mistake that both readers share,
+ * so ExpectText states the text itself where it is known beforehand. Written-back documents and
+ * random sequences extend the hand-written cases.
  */
 #include "data/plain_text_cache.h"
 #include "data/rtf_plain_text.h"
@@ -59,6 +60,17 @@
         EXPECT_TRUE(light.isEmpty());
     }
     return read;
+}
+
+// Both readers must give exactly this text, and the light reading must not refuse. For RTF whose
+// text is certain; comparing the readers with each other would miss a mistake they share.
+void ExpectText(const QByteArray &rtf, const QString &text)
+{
+    QString light;
+    EXPECT_TRUE(RtfPlainTextLight(rtf, light)) << rtf.constData();
+    EXPECT_EQ(light, text) << "light: " << Shown(light).toStdString() << "\n" << rtf.constData();
+    const QString full = DocumentText(rtf);
+    EXPECT_EQ(full, text) << "document: " << Shown(full).toStdString() << "\n" << rtf.constData();
 }
 
 // The outer group stays open, so each body brings its own closing brace, unless it is meant to be
@@ -138,6 +150,33 @@
     }
 }
 
+TEST(RtfPlainTextLight, GivesTheStatedText)
+{
+    struct Case {
+        const char *name;
+        QByteArray body; // after HEADER
+        QString text;
+    };
+    // Each body has text after its last paragraph mark, so that every mark stands between texts.
+    const Case cases[] = {
+        {"paragraphs", "One.\\par\r\nTwo.\\par\\par Four.}", QStringLiteral("One.\rTwo.\r\rFour.")},
+        {"line and tab", "a\\line b\\tab c}", QStringLiteral("a\vb\tc")},
+        {"line ends of the source", "one\r\n two}", QStringLiteral("one two")},
+        {"formats", "{\\b bold} and \\i slanted\\i0 .}", QStringLiteral("bold and slanted.")},
+        {"escapes", "\\\\ \\{ \\}}", QStringLiteral("\\ { }")},
+        {"code page bytes", "\\'e4\\'80x}", QStringLiteral("\u00E4\u20ACx")},
+        {"unicode with fallbacks", "\\u8364?\\uc2\\u8212\\'97\\'97 x\\uc0\\u228 y}",
+         QStringLiteral("\u20AC\u2014 x\u00E4y")},
+        {"hidden text counts", "a{\\v hidden}b}", QStringLiteral("ahiddenb")},
+        {"skipped destinations", "{\\info{\\title T}}{\\*\\unknown x}a}", QStringLiteral("a")},
+        {"symbols", "\\bullet\\endash\\emdash x}", QStringLiteral("\u2022\u2013\u2014x")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectText(HEADER + c.body, c.text);
+    }
+}
+
 TEST(RtfPlainTextLight, LeavesWhatItDoesNotKnowToTheDocument)
 {
     const QByteArray png = PngHex();
@@ -183,6 +222,12 @@
     // \'c0 is a Cyrillic letter in 1251 but a Latin one in 1252.
     EXPECT_TRUE(ExpectSameAsDocument("{\\rtf1\\ansi \\'c0\\'e4\\par}"));
     EXPECT_TRUE(ExpectSameAsDocument("{\\rtf1 \\'c0\\par}"));
+    // The letters themselves, since both readers could ignore the setting alike. The second code
+    // page shows that the first one is not kept.
+    const QByteArray letters = "{\\rtf1\\ansi \\'c0\\'e4}";
+    ExpectText(letters, QStringLiteral("\u0410\u0434"));
+    SetSystemAnsiCodePage(1252);
+    ExpectText(letters, QStringLiteral("\u00C0\u00E4"));
     SetSystemAnsiCodePage(before);
 }
 
@@ -233,10 +278,15 @@
     edited.SetSelCharFormat(bold);
     QByteArray written;
     edited.StreamOut(written, false, true);
-    EXPECT_TRUE(ExpectSameAsDocument(written)) << written.constData();
     // Agreement between the two readers is not enough: writing and reading back must return the
     // typed text unchanged.
-    EXPECT_EQ(DocumentText(written), typed);
+    ExpectText(written, typed);
+    // Backslashes and braces are RTF syntax. Left unescaped, they would damage the text in the
+    // same way for both readers.
+    const QString syntax = QStringLiteral("C:\\dir {a} \\par b}");
+    edited.SetText(&syntax);
+    edited.StreamOut(written, false, true);
+    ExpectText(written, syntax);
 
     // Many tokens are incomplete by themselves, such as \'8 or an opening group, so that
     // neighbours join into sequences nobody would write by hand.
@@ -272,4 +322,51 @@
     EXPECT_GT(read, 2000);
 }
 
+// Random documents made of pieces whose text is known, so that the text of the whole is known too.
+TEST(RtfPlainTextLight, GivesTheJoinedTextOfKnownPieces)
+{
+    struct Piece {
+        const char *rtf;
+        QString text;
+    };
+    // Each piece ends its own control words and groups, so its neighbours cannot change its
+    // meaning. \uc2 stands in a group to keep it from the \u of other pieces.
+    const Piece pieces[] = {
+        {"word ", QStringLiteral("word ")},
+        {"\\par ", QStringLiteral("\r")},
+        {"\\par\r\n", QStringLiteral("\r")},
+        {"\\line ", QStringLiteral("\v")},
+        {"\\tab ", QStringLiteral("\t")},
+        {"\\b ", QString()},
+        {"\\b0 ", QString()},
+        {"{\\i slanted}", QStringLiteral("slanted")},
+        {"\\'e4", QStringLiteral("\u00E4")},
+        {"\\u8364?", QStringLiteral("\u20AC")},
+        {"{\\uc2\\u8212\\'97\\'97}", QStringLiteral("\u2014")},
+        {"\\\\", QStringLiteral("\\")},
+        {"\\{", QStringLiteral("{")},
+        {"\\}", QStringLiteral("}")},
+        {"{\\*\\unknown x}", QString()},
+    };
+    QRandomGenerator random(29);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        QByteArray rtf = HEADER;
+        QString text;
+        const int count = random.bounded(1, 40);
+        for (int i = 0; i < count; ++i) {
+            const Piece &piece = pieces[random.bounded(int(std::size(pieces)))];
+            rtf += piece.rtf;
+            text += piece.text;
+        }
+        // A paragraph mark drawn last still stands between two texts this way.
+        rtf += "end}";
+        text += QStringLiteral("end");
+        ExpectText(rtf, text);
+        // One mismatch is enough to look at.
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
 } // namespace
